Grid cells painted from kept pictures do not always look the way the style would draw them. When the painter carries a scale or a rotation of its own, for example when a grid is rendered into an enlarged image, the cell is a stretched bitmap instead of sharp text. When the palette's selection brush, or a brush used for the tick box, is a gradient or texture, the pattern restarts at every cell's corner instead of running across the view. Such cells should look exactly as the style draws them, while ordinary cells keep sharing pictures.

A kept picture is only a valid replacement for the style when it gives the same pixels the style would have drawn at that place. The `kept` condition in `paint()` is where that is decided. Today it asks for the right widget, no decoration, an unchanged palette, a plain `backgroundBrush` and a rect that is not empty. Two things that shape the result are missing from it: the painter's own transform, and the brushes inside the palette.

The transform problem comes from how the picture is sized. `blankCell()` takes `painter->device()->devicePixelRatioF()` and multiplies the cell size by it. That number belongs to the device and knows nothing of a `scale()` or `rotate()` set on the painter. The picture is therefore made for the unscaled case, and copying it through a scaled painter stretches it.

Take a cell of 100 by 20 painted on an image with ratio 1, through a painter scaled by 2. The cell covers 200 by 40 device pixels, but the picture holds 100 by 20, so each picture pixel is spread over four. The style, drawing directly, would lay the text out at the full 200 by 40. With the new condition the painter's scale of 2 does not match the ratio of 1, `kept` is false, and `drawControl()` draws the cell straight onto the painter.

The brush problem comes from `drawLook()`, which moves the rect to (0, 0) before the style draws. That is harmless for plain colours. A gradient or texture, however, is anchored in the painter's coordinates, so moving the rect changes which part of the pattern the cell shows. The existing `isPlainBrush(cell.backgroundBrush)` check covers this for the cell's own background, but a selected cell is normally filled from the palette's `Highlight` brush, which nothing checks.

As an example, suppose `Highlight` is a linear gradient from x = 0 to x = 400, and a selected cell starts at x = 200 and is 100 wide. Drawn by the style, the cell shows the gradient from 0.5 to 0.75. In the picture the rect starts at 0, so it shows 0 to 0.25, and so does every other selected cell of that width. Under the new condition `fillsArePlain()` returns false for this cell and the style fills it in place.

I considered giving pictures to scaled painters too, by sizing them from the full transform. `blankCell()` is also used by `RowButtonsDelegate`, and `CachedHeaderView` calls `drawnLook()`, so a different pixmap size there would reach code that has not asked for it. Rendering a grid at another scale is also probably a one-off, and filling the store with pictures of that scale would push out the ones the screen needs. Drawing directly is simpler and exact, and the condition already has that path.

For patterned brushes, adding the cell's place to the key would be correct but pointless, because hardly any two cells would then share a picture. This is the same reasoning that already sends a patterned `backgroundBrush` to the style, so I extend that rule to the palette. `CachedHeaderView` likewise tests its palette's button and window brushes with `isPlainBrush()`, so the approach is not new to the program.

For the transform I use `deviceTransform()`, because it includes the device ratio, the world and window transforms and any redirection. When a view paints normally it is the ratio plus a translation. I therefore compare `m11` and `m22` with the ratio, require `m12` and `m21` to be zero, and ignore the translation. Ignoring it matters: cells are painted at an offset all the time, and refusing those would defeat the store.

The comparison needs some tolerance, since a fractional ratio may be rounded on its way through the device metrics. A slack of 1/1024 adds up to less than one pixel over a thousand, which cannot be seen in a cell. A deliberate scale, even one of a few per cent, is far outside it. A mirrored painter has a negative `m11` or `m22` and is refused by the same comparison.

For the palette I check only brushes that can matter to the cell. `Highlight` counts when the cell is selected or under the mouse, since some styles shade a hovered cell with it. `Base`, `Button` and `Window` count when the cell has a check indicator, because styles fill the box from those. Testing every role for every cell would also be safe, but a textured `Window` would then stop sharing for plain text cells that never use it.

The brush has to come from the colour group the cell is drawn in. A palette may have a gradient for the active selection and a plain colour for the inactive one, and the inactive cells can go on sharing. I derive the group from `State_Enabled` and `State_Active`, which is how Qt's common style picks it for item views.

The extra cost for an ordinary cell is one transform read, a few comparisons and at most four brush lookups, which is small next to laying out text. I put `drawsAtDeviceRatio()` last in the condition, so it runs only for cells that pass everything else. The comments should follow as well: the note above `operator==` tells people to add every new input to the key, and it should also say where to put an input that makes sharing impossible.

A test should paint the same cell through the delegate and through the style onto two images and compare them, once with a painter scaled by 2 and once with a gradient `Highlight` on a selected cell away from the origin. `drawnLooks()` should stay at zero in both cases. The opposite needs pinning too: two equal plain cells painted at different offsets through an unscaled painter must still give a `drawnLooks()` of one, and so must two unselected cells without a check indicator when `Highlight` is a gradient.

@@ -2,24 +2,72 @@
  * Paints grid cells through pictures of their finished look. paint() builds a key from the
  * prepared cell option, asks the store of looks for it with drawLook() as the way to make one, and
  * copies the result to the cell's place. Cells that cannot share a picture go straight to the
- * style. The event filter empties the store when the view changes in a way that outdates the
- * pictures.
+ * style: those with an icon or colours of their own, those filled with a gradient or texture, and
+ * all cells while the painter scales or turns what it draws. The event filter empties the store
+ * when the view changes in a way that outdates the pictures.
  */
 #include "GridCellDelegate.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 // Bytes of looks kept per view: a few screens of cells.
 constexpr qsizetype kMostLookBytes = 12 * 1024 * 1024;
 
+// How far a painter's scale may lie from its device's ratio and still count as the same. Over a
+// thousand pixels this adds up to less than one.
+constexpr qreal kScaleSlack = 1.0 / 1024;
+
+bool sameScale(qreal one, qreal other) {
+    return qAbs(one - other) < kScaleSlack;
+}
+
+// Whether `painter` draws at the ratio of its device and at most moves what it draws. A look has
+// the pixels for that ratio only: scaled or turned it would be a stretched picture, where the
+// style would draw sharp text.
+bool drawsAtDeviceRatio(const QPainter* painter) {
+    // Holds the device's ratio together with all that was set on the painter.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    return toDevice.isAffine() && sameScale(toDevice.m11(), ratio) &&
+           sameScale(toDevice.m22(), ratio) && sameScale(toDevice.m12(), 0) &&
+           sameScale(toDevice.m21(), 0);
+}
+
+// The group of palette colours a cell in `state` is drawn with.
+QPalette::ColorGroup colorGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether the palette's brushes that `cell` may be filled with are plain. A gradient or texture
+// runs on from cell to cell, so the part of it a cell shows depends on the cell's place.
+bool fillsArePlain(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorGroup group = colorGroup(cell.state);
+    const auto plain = [&](QPalette::ColorRole role) {
+        return GridCellDelegate::isPlainBrush(cell.palette.brush(group, role));
+    };
+    // The selection; some styles shade the cell under the mouse with the same brush.
+    if ((cell.state & (QStyle::State_Selected | QStyle::State_MouseOver)) &&
+        !plain(QPalette::Highlight))
+        return false;
+    // The tick box.
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        return plain(QPalette::Base) && plain(QPalette::Button) && plain(QPalette::Window);
+    return true;
+}
+
 } // namespace
 
 // Any new input to the drawing must be added here and to the key in paint(); otherwise two cells
-// that differ in it would share one picture.
+// that differ in it would share one picture. An input that leaves nothing to share, such as the
+// cell's place under a gradient, belongs in the test for kept cells in paint() instead.
 bool GridCellDelegate::Look::operator==(const Look& other) const {
     return size == other.size && state == other.state && features == other.features &&
            alignment == other.alignment && check == other.check && elide == other.elide &&
@@ -64,10 +112,12 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // A palette the cell's own colours changed is new on every paint; such cells and icons are
-    // drawn as they are.
+    // drawn as they are. So are cells whose picture would differ from what the style draws in
+    // their place: with a patterned fill, or through a painter with a scale of its own.
     const bool kept = m_view && widget == m_view && !(cell.features & QStyleOptionViewItem::HasDecoration) &&
                       cell.palette.cacheKey() == option.palette.cacheKey() &&
-                      isPlainBrush(cell.backgroundBrush) && !cell.rect.isEmpty();
+                      isPlainBrush(cell.backgroundBrush) && fillsArePlain(cell) &&
+                      !cell.rect.isEmpty() && drawsAtDeviceRatio(painter);
     if (!kept) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
@@ -102,6 +152,7 @@
 
 QPixmap GridCellDelegate::blankCell(const QPainter* painter, const QSize& size) {
     const qreal ratio = painter->device()->devicePixelRatioF();
+    // This is the device's ratio alone; a scale set on the painter itself is not counted.
     // The pixmap is sized in device pixels: a 100 by 20 cell at ratio 1.5 gets 150 by 30. Setting
     // the ratio makes it draw as 100 by 20 again.
     QPixmap pixmap(size * ratio);
@@ -124,7 +175,8 @@
 QPixmap GridCellDelegate::drawLook(const QPainter* painter, const QStyleOptionViewItem& option) const {
     QStyleOptionViewItem at = option;
     // The picture's origin is the cell's corner, so the cell's place in the view must be taken out
-    // here; paint() adds it back when copying.
+    // here; paint() adds it back when copying. Only plain brushes allow this: a gradient or
+    // texture would start anew at each cell's corner, so paint() sends those cells to the style.
     at.rect.moveTo(0, 0);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
